Some valid JPEG pictures come back from ReadImageFacts with no width or height, although the file states both. This happens when the start-of-frame segment leaves the height at 0 and a DNL segment after the first scan supplies it. It also happens when a marker that carries no length, TEM or RST0 to RST7, stands before the start of frame. Both kinds of file should report their real size in pixels, since the tag listing and the tag editor rely on these facts. A JPEG that gives no usable height anywhere should still report no size.

ReadJpegSize starts at offset 2 and walks the segments by their lengths until it meets a start-of-frame segment. It reads the height at at+5 and the width at at+7, and it sets both facts when both numbers are positive. The comment there treats a zero height as the end of the matter. In JPEG, however, a height of 0 in the start of frame is legal: it means that the number of lines is given later, in a DNL segment directly after the first scan. The width is then known and the height is in the file, yet the caller gets neither.

The second cause sits earlier in the same loop. After the fill-byte check, the present code reads two bytes at at+2 as a length for any marker at all. TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length, so those two bytes are really the start of the next marker. The walk then takes a huge step and loses its place. Such a marker before the start of frame is unusual, but handling it costs very little, and the search for a DNL segment needs the same knowledge, because restart markers are normal inside a scan.

Take a small file with the bytes FF D8, then a start of frame FF C0 00 0B 08 00 00 00 C8 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, then data 12 FF 00 34 FF D0 56, then FF DC 00 04 00 96 and FF D9. Today the height reads as 0 and the width as 200, so no size is set. With the new lines, the search begins at offset 15, steps over the scan header to offset 25, passes the data and finds the DNL marker at offset 32. Its height is 0x0096, so the result is 200 by 150.

For the other case, take FF D8 FF 01 followed by a start of frame with height 150 and width 200. Today the marker 0x01 is given the length 0xFFC0, which is 65472, and a step of that size passes the end of a small file. With the new lines, the walk moves from offset 2 to offset 4, finds the start of frame there and reports 200 by 150.

I put the DNL search in its own function, ReadDnlHeight, and do not let the main loop run on past the start of frame. The two walks have different rules: inside a scan, a byte other than 0xFF is ordinary data, and 0xFF followed by 0x00 is a stuffed data byte, whereas between segments a byte other than 0xFF means that the file is broken. One loop with both sets of rules would be harder to check. Setting only the width would be simpler still, but it would leave out a height that the file does state.

The search has to stop early rather than guess. DNL belongs directly after the first scan, so any other real marker met there gives 0, and so does an end-of-image marker or a length below 2 before the scan. The loop condition asks for 6 bytes because that is what a DNL segment takes, so the read at at+4 stays within the data. A height that is still 0 fails the existing positive check, and the facts stay unset as they do now.

Cost is not a worry. The scan data is read byte by byte, but only when the start of frame gives height 0, so an ordinary JPEG never reaches that code. The image is not decoded either. The callers in the tag listing, the tag editor and the CD lookup need no change, because they still receive the same ImageFacts with its optional fields.

Tests should pin both examples above, with the stuffed 0xFF 0x00 and a restart marker kept in the scan data, since those are the bytes most likely to end the search too soon. Further cases should show that height 0 stays without a size when the file ends inside the scan, when the DNL segment is cut short, and when the DNL height is itself 0. An ordinary JPEG with a positive height should keep its present result.

@@ -53,12 +53,45 @@
     return static_cast<int>(value);
 }
 
+// TEM and RST0 to RST7 stand alone: no length follows these markers.
+bool IsStandaloneMarker(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The height in the DNL segment right after a JPEG's first scan, or 0 when there is none. `at` is
+// where the segment after the start of frame begins.
+int ReadDnlHeight(std::string_view bytes, std::size_t at) {
+    bool in_scan = false;
+    // A DNL segment takes 6 bytes: the marker, the length and the height, 2 each.
+    while (at + 6 <= bytes.size()) {
+        const bool at_marker = static_cast<unsigned char>(bytes[at]) == 0xFF;
+        const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (at_marker ? marker == 0xFF : in_scan) {
+            ++at;  // fill byte or image data
+        } else if (at_marker && (IsStandaloneMarker(marker) || (in_scan && marker == 0x00))) {
+            at += 2;  // in a scan, 0xFF 0x00 stands for a data byte 0xFF
+        } else if (in_scan) {
+            return marker == 0xDC ? BigEndian16(bytes, at + 4) : 0;
+        } else {
+            const int length = BigEndian16(bytes, at + 2);
+            if (!at_marker || length < 2 || marker == 0xD9) {
+                return 0;
+            }
+            in_scan = marker == 0xDA;
+            at += 2 + static_cast<std::size_t>(length);
+        }
+    }
+    return 0;
+}
+
 // A JPEG's size from its first start-of-frame segment (SOF0 to SOF15 but
-// DHT, JPG and DAC), walking the segments' lengths.
+// DHT, JPG and DAC), walking the segments' lengths. A height of 0 there is
+// looked up in the DNL segment after the first scan.
 void ReadJpegSize(std::string_view bytes, ImageFacts& facts) {
     // Starts after the 2-byte start-of-image marker, at the first segment.
     std::size_t at = 2;
-    // Each step needs the marker's two bytes and the two-byte length.
+    // A segment needs the marker's two bytes and the two-byte length; with less left, no size can
+    // follow.
     while (at + 4 <= bytes.size()) {
         // A byte other than 0xFF where a marker should start ends the walk, and no size is set.
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
@@ -67,6 +100,10 @@
         const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
         if (marker == 0xFF) {
             ++at;  // fill byte
+            continue;
+        }
+        if (IsStandaloneMarker(marker)) {
+            at += 2;
             continue;
         }
         const int length = BigEndian16(bytes, at + 2);
@@ -74,10 +111,14 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // After the marker, a start-of-frame segment holds its length (2 bytes), the precision
         // (1), the height (2) and the width (2). So the height is at at+5, the width at at+7, and
-        // 9 bytes from at must exist. A zero width or height leaves facts unset, and the walk
-        // stops at the first such segment either way.
+        // 9 bytes from at must exist. A height of 0 means that a DNL segment gives it later. A
+        // width or height that is still 0 then leaves facts unset, and the walk stops at the first
+        // such segment either way.
         if (start_of_frame && at + 9 <= bytes.size()) {
-            const int height = BigEndian16(bytes, at + 5);
+            int height = BigEndian16(bytes, at + 5);
+            if (height == 0) {
+                height = ReadDnlHeight(bytes, at + 2 + static_cast<std::size_t>(length));
+            }
             const int width = BigEndian16(bytes, at + 7);
             if (width > 0 && height > 0) {
                 facts.Width = width;
